Loading several large bibliographies starts a parser for every piece of the next four files at once, up to sixteen, however few processors there are. They crowd each other while their time limits run, so a sound file can fail as too slow. Time spent in the `Load_Bibs` callback also counts against parsers already running. The number of parsers running together should suit the machine, and callback time should not be charged to them. A parser given up early should be ended at once, and one the system refuses while others run should be tried again. Order, results and message texts stay the same.

`Load_Bibs` looks ahead by `kAhead`, which is 4 files, and calls `StartParsers` on each file as soon as it is opened. `StartParsers` starts a child for every piece of the file and then closes the descriptor. A file can have up to `kMaxPieces` pieces, which is also 4. Nothing between these two constants considers how many children already run, so their product, 16, is the real limit on any machine.

That matters because of the time limit. `Pump` compares each run's `deadline` with the monotonic clock and fails the run when `left <= 0`. The deadline is most likely set when the child is started, so it measures elapsed time and not the work the child has done. Sixteen busy children on a few processors each get a fraction of one, and the limit then mostly measures how crowded the machine is.

Take four files of 2 MiB with the default `splitBytes` of 512 KiB, each cut into four pieces, on a machine with four processors. Sixteen children start together. If a piece needs 20 seconds of processor time, each child gets about a quarter of a processor and needs about 80 seconds, which is over the default limit of 60. With four children at a time, the same piece takes about 20 seconds and the load succeeds.

The callback creates a second form of the same problem. While `each` runs, nobody calls `Pump`, so children started ahead can block on a full pipe while their deadlines come nearer. If the callback takes 70 seconds and a child was started just before it, `left` is about minus 10 seconds at the next `Pump`. The run then fails, even if all its output is already waiting in the pipe.

I want to separate opening a file from starting its children. A `ParserPool` holds the files whose turn is still to come and a number of slots, and each piece carries a `waiting` flag until its child is started. `StartWaiting` goes through the files and pieces in order and starts children while a slot is free. `Pump` calls it first, so a slot that comes free is used again on the next round.

The simpler alternative is to lower `kAhead` or `kMaxPieces`. That would slow a large machine in order to protect a small one, and a change to `kMaxPieces` would also alter where files are cut. Raising the time limit would only hide the crowding and would let a parser that really hangs hold the editor for longer. The number of processors is the quantity that matters, so the limit should come from there.

`std::thread::hardware_concurrency` gives that number and returns 0 when it does not know. I take the larger of that value and 2. The minimum of two lets the next piece parse while this process reads the records of the current one. I set no separate maximum, because the look-ahead of four files still allows at most sixteen pieces.

Starting in file order also keeps the load from getting stuck. `CompleteRun` must now loop while the current run is waiting as well as while it is running. If later pieces could take the slots first, that loop might wait on children that are not its own. Because pieces start strictly in order, a current piece that still waits means that no later piece has been started. The earlier ones are finished, so a slot is free and `StartWaiting` either starts it or records why it could not.

A slot counts as taken while `Running` is true, which means started, not failed, and with at least one pipe open. A child that has closed both pipes has sent everything, so handing on its slot then is early enough. A failed child is different. Today a run that exceeds its time or its byte budget is only marked `failed`, and `Pump` leaves its child alone. If its slot is to be reused, that child has to be killed on the spot, and `StopParser` does this for the time limit, the byte budget and a failed `poll`. It checks `started` before calling `kill`, because `ChildProcess::pid` is -1 before a spawn and signalling -1 would reach far more than one process.

The system can also refuse a child, for instance when descriptors or processes run out. At present `StartParsers` ignores the result of `StartParser`, so the piece fails for good even if a running child would soon free what was missing. In the pool, a refusal while others run leaves the piece waiting and lowers `slots` to the number that did start. A refusal while nothing runs is final, so a missing parser program still fails the load with the same reason and cannot loop.

The file descriptor now has to live longer, since a waiting piece needs it later. `StartWaiting` closes it once it has gone through all pieces of a file with none left waiting. When a piece of the current file fails, `CompleteRun` clears `waiting` on the remaining pieces, so they never start, and then closes the descriptor itself in the failure branch. `CloseFile` sets the descriptor to -1, so a second call does no harm.

In `Load_Bibs`, `StartWaiting` runs after each file is opened, so the first one parses while the next is being opened and cut. It runs again just before the callback, because a completed file may have freed slots and the callback's time is useful for parsing. Afterwards `GiveTime` moves the deadlines of the running children by the time the callback took. In the 70-second example, `left` is then about 60 seconds again. This is slightly generous to a child that kept working during the callback, but failing a sound file is the worse mistake.

What callers receive does not change. `each` still gets the files in the order of `paths`, with null for a file that failed, and a file that cannot be opened is still logged at its own turn. A null pointer in `runs` can stand for the separate `opened` flags, because a run is stored only when `OpenRun` succeeds. `Load_Bib` uses the same pool with one file, so a single large file on two processors runs two pieces at a time and not four.

A test can point `Set_Parser_Program` at a small program that notes when it starts and ends, load several files large enough to be cut, and check that the overlap never exceeds the processor count or two, whichever is larger. Another can set the limit to one second, sleep for two in the callback, and expect the following files to load. A third should load several files with a parser program that does not exist and expect null for each file, in order, without hanging. The tests with damaged files should also run again, since a failure in an early piece now meets pieces that never started.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -65,6 +66,7 @@
   int firstLine = 1;
   uint64_t pieceSize = 0;
   platform::ChildProcess child;
+  bool waiting = true;  // for a slot: its child is still to be started
   bool started = false;
   int fds[2] = {-1, -1};  // records, error output
   bool open[2] = {false, false};
@@ -77,7 +79,7 @@
   std::string why;
 };
 
-// One file: its model, its descriptor until every piece's child has it, and the pieces in order.
+// One file: its model, its descriptor until no piece waits for its child, and the pieces in order.
 struct FileRun {
   std::unique_ptr<BibFile> bib;
   int fileFd = -1;
@@ -87,6 +89,21 @@
 
 size_t splitBytes = 512u << 10;
 constexpr size_t kMaxPieces = 4;
+
+// How many children may run at once: one for each processor, and two at the least, so that the
+// next piece is parsed while the records of the one before it are read.
+size_t ParserSlots() {
+  size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  return std::max<size_t>(processors, 2);
+}
+
+// The files of one load whose records are still to be read, and the slots their children share.
+// A piece waits until a slot is free, and the first in file order is served first: when a
+// piece's turn comes, either its child has been started or no later one has.
+struct ParserPool {
+  std::vector<FileRun*> files;  // in the order of their turns
+  size_t slots = ParserSlots();
+};
 
 bool StartParser(ParserRun& run, int fileFd) {
   int recordPipe[2], errorPipe[2];
@@ -133,6 +150,55 @@
 
 bool Running(const ParserRun& run) { return run.started && !run.failed && (run.open[0] || run.open[1]); }
 
+size_t RunningCount(const ParserPool& pool) {
+  size_t count = 0;
+  for (const FileRun* file : pool.files)
+    for (const auto& piece : file->pieces)
+      if (Running(*piece)) ++count;
+  return count;
+}
+
+// Gives a run up.  Its child is ended here and not only when its turn comes, since its slot goes
+// to another one; FinishParser waits for it.
+void StopParser(ParserRun& run, const std::string& why) {
+  run.why = why;
+  run.failed = true;
+  if (run.started) kill(run.child.pid, SIGKILL);
+}
+
+// For a file that no child is to be started for any more.
+void CloseFile(FileRun& file) {
+  if (file.fileFd >= 0) close(file.fileFd);
+  file.fileFd = -1;
+}
+
+// Starts the children of waiting pieces, in file order, while there are free slots.
+void StartWaiting(ParserPool& pool) {
+  size_t running = RunningCount(pool);
+  for (FileRun* file : pool.files) {
+    for (auto& piece : file->pieces) {
+      if (!piece->waiting) continue;
+      if (running >= pool.slots) return;
+      if (StartParser(*piece, file->fileFd)) {
+        ++running;
+      } else if (running > 0) {
+        // The system gives no more than these: the piece is tried again when one of them is done.
+        pool.slots = running;
+        return;
+      }
+      piece->waiting = false;
+    }
+    CloseFile(*file);
+  }
+}
+
+// Moves the deadlines of the running children by a time in which nobody took their output.
+void GiveTime(ParserPool& pool, long long ms) {
+  for (FileRun* file : pool.files)
+    for (auto& piece : file->pieces)
+      if (Running(*piece)) piece->deadline += ms;
+}
+
 // The records that came for the run whose turn it is, read into its file.
 void ReadRecords(ParserRun& run) {
   if (run.state == 1) {
@@ -151,35 +217,38 @@
   }
 }
 
-// Waits for output of any running child and takes it in; false when there was nothing to wait for.
-bool Pump(std::vector<ParserRun*>& runs) {
+// Starts the children there are slots for, waits for output of any running one and takes it in;
+// false when there was nothing to wait for.
+bool Pump(ParserPool& pool) {
+  StartWaiting(pool);
   std::vector<struct pollfd> p;
   std::vector<std::pair<ParserRun*, int>> which;
   long long now = NowMs(), wait = -1;
-  for (ParserRun* run : runs) {
-    if (!Running(*run)) continue;
-    long long left = run->deadline - now;
-    if (left <= 0) {
-      run->why = "the parser took longer than " + std::to_string(parseSeconds) + " seconds";
-      run->failed = true;
-      continue;
-    }
-    if (wait < 0 || left < wait) wait = left;
-    for (int i = 0; i < 2; ++i)
-      if (run->open[i]) {
-        p.push_back({run->fds[i], POLLIN, 0});
-        which.push_back({run, i});
+  for (FileRun* file : pool.files) {
+    for (auto& piece : file->pieces) {
+      ParserRun& run = *piece;
+      if (!Running(run)) continue;
+      long long left = run.deadline - now;
+      if (left <= 0) {
+        StopParser(run, "the parser took longer than " + std::to_string(parseSeconds) + " seconds");
+        continue;
       }
+      if (wait < 0 || left < wait) wait = left;
+      for (int i = 0; i < 2; ++i)
+        if (run.open[i]) {
+          p.push_back({run.fds[i], POLLIN, 0});
+          which.push_back({&run, i});
+        }
+    }
   }
   if (p.empty()) return false;
   int r = poll(p.data(), static_cast<nfds_t>(p.size()), static_cast<int>(wait > INT_MAX ? INT_MAX : wait));
   if (r < 0) {
     if (errno == EINTR) return true;
-    for (ParserRun* run : runs)
-      if (Running(*run)) {
-        run->why = std::string("poll: ") + strerror(errno);
-        run->failed = true;
-      }
+    const std::string why = std::string("poll: ") + strerror(errno);
+    for (FileRun* file : pool.files)
+      for (auto& piece : file->pieces)
+        if (Running(*piece)) StopParser(*piece, why);
     return true;
   }
   char buffer[65536];
@@ -197,8 +266,7 @@
     (i == 0 ? run.records : run.errors).append(buffer, static_cast<size_t>(got));
     run.received += static_cast<uint64_t>(got);
     if (run.received > run.budget) {
-      run.why = "the parser sent more than " + std::to_string(run.budget) + " bytes";
-      run.failed = true;
+      StopParser(run, "the parser sent more than " + std::to_string(run.budget) + " bytes");
       continue;
     }
     if (i == 0 && run.current) ReadRecords(run);
@@ -293,29 +361,24 @@
   return true;
 }
 
-void StartParsers(FileRun& run) {
-  for (auto& piece : run.pieces) StartParser(*piece, run.fileFd);
-  close(run.fileFd);
-  run.fileFd = -1;
-}
-
 // The file's turn: the records of its pieces read into its model in order while the other
-// children go on; its model, or null (logged) when a parser failed, with the name tables as
-// before.
-std::unique_ptr<BibFile> CompleteRun(FileRun& file, std::vector<ParserRun*>& running) {
+// children go on and waiting ones are started; its model, or null (logged) when a parser failed,
+// with the name tables as before.
+std::unique_ptr<BibFile> CompleteRun(FileRun& file, ParserPool& pool) {
   const std::string path = file.bib->Path;
   size_t typeCount = Type_Table().size(), fieldCount = Field_Table().size();
   ParserRun* failed = nullptr;
   for (auto& piece : file.pieces) {
     ParserRun& run = *piece;
-    if (failed) {  // the rest is not wanted
+    if (failed) {  // the rest is not wanted: what still waits is never started
+      run.waiting = false;
       run.failed = true;
       FinishParser(run);
       continue;
     }
     run.current = true;
     if (run.started && !run.records.empty()) ReadRecords(run);
-    while (Running(run)) Pump(running);
+    while (run.waiting || Running(run)) Pump(pool);
     if (!FinishParser(run)) {
       failed = &run;
       continue;
@@ -323,6 +386,7 @@
     StderrLines(*file.bib, run.errors, run.firstLine - 1);
   }
   if (failed) {
+    CloseFile(file);  // still open when pieces were waiting
     Truncate_Tables(typeCount, fieldCount);
     const std::string& why = failed->why;
     if (why.rfind("Type Table full", 0) == 0 || why.rfind("Field Table full", 0) == 0)
@@ -347,36 +411,38 @@
     Log_Message(messages::Severity::Error, "ERROR: Can't open file: ", path.c_str());
     return nullptr;
   }
-  StartParsers(run);
-  std::vector<ParserRun*> running;
-  for (auto& piece : run.pieces) running.push_back(piece.get());
-  return CompleteRun(run, running);
+  ParserPool pool;
+  pool.files.push_back(&run);
+  return CompleteRun(run, pool);
 }
 
 void Load_Bibs(const std::vector<std::string>& paths, const std::function<void(const std::string&, std::unique_ptr<BibFile>)>& each) {
-  // A few files parse ahead of the one whose records are being read.
+  // A few files parse ahead of the one whose records are being read, as far as there are slots.
   constexpr size_t kAhead = 4;
-  std::vector<std::unique_ptr<FileRun>> runs(paths.size());
-  std::vector<bool> opened(paths.size(), false);
+  std::vector<std::unique_ptr<FileRun>> runs(paths.size());  // null: not opened, or done
+  ParserPool pool;
   size_t next = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     for (; next < paths.size() && next < i + kAhead; ++next) {
-      runs[next] = std::make_unique<FileRun>();
-      opened[next] = OpenRun(paths[next], *runs[next]);
-      if (opened[next]) StartParsers(*runs[next]);
+      auto run = std::make_unique<FileRun>();
+      if (!OpenRun(paths[next], *run)) continue;  // logged when its turn comes
+      pool.files.push_back(run.get());
+      runs[next] = std::move(run);
+      StartWaiting(pool);  // it parses while the next one is opened and cut
     }
     std::unique_ptr<BibFile> bib;
-    if (opened[i]) {
-      std::vector<ParserRun*> running;
-      for (size_t k = i; k < next; ++k)
-        if (opened[k])
-          for (auto& piece : runs[k]->pieces) running.push_back(piece.get());
-      bib = CompleteRun(*runs[i], running);
+    if (runs[i]) {
+      bib = CompleteRun(*runs[i], pool);
+      pool.files.erase(pool.files.begin());  // the files stand in the order of their turns
     } else {
       Log_Message(messages::Severity::Error, "ERROR: Can't open file: ", paths[i].c_str());
     }
     runs[i].reset();
+    // The children go on during the call, but their output is not taken in: its time is not theirs.
+    StartWaiting(pool);
+    long long begun = NowMs();
     each(paths[i], std::move(bib));
+    GiveTime(pool, NowMs() - begun);
   }
 }
 
